The hot key tests follow a combination up to the point where it can be installed and stop there. They never look at the display text stored in `HotKeySpec`, although that is the text the user sees for the active hot key. A capture that overwrote it during typing, or an installable combination too long to be stored whole, would go unnoticed. The tests should confirm that no field message alters the stored text, that installing stores the new combination's text uncut up to the longest one allowed, and that a combination one character longer cannot be installed.

`HotKeySpec` has three parts: the modifiers, the key and the display text. `HotKeyCapture` writes the first two while the user types, and its header says that the display text is left to Install. The fixture's `Send` calls `capture_.Handle`, copies `change.text` into `text_` and `change.installEnabled` into `install_`, and returns `change.passOn`. Nothing in it looks at `hotKey_.text`, so that half of the contract is only a comment.

This matters because `text_` and `hotKey_.text` are easy to confuse. `text_` is what the field shows at the moment, and `hotKey_.text` is the stored text. If `Handle` started assigning the display text on each key press, a user who typed a combination and then left without installing could see text that was never installed. `Send` would not notice, because it passes on only the returned changes.

The simplest guard belongs in `Send` itself. I take a copy of the stored text before `Handle` and compare it afterwards, so every message sent through the fixture carries the check. The alternative is one assertion at the end of selected tests, but that covers only the sequences somebody thought of, and it cannot tell which message did the damage. The copy has to be a `std::string`, because `View()` points into the `DisplayText` and would change along with it. I compare with the text before the message rather than with a fixed "Alt+Ctrl+R", so the check still works after a test has installed something else.

The second need is a way to finish the sequence. Install belongs to the dialog, which this test does not build, so the fixture gets a small stand-in for it. It refuses while `install_` is false, and otherwise assigns the field text, limited to `kInstallTextCapacity`, to `hotKey_.text`. Using that limit is important: `DisplayText` itself holds 31 characters, so assigning `text_` directly would hide a text of 30 characters that Install would cut. The stand-in proves nothing about the real dialog code, and its comment should say that it follows the documented limit.

For an ordinary case I press Ctrl and then F5. After Ctrl alone, installing must be refused. After F5 the field shows "Ctrl+F5" and the key is 0x74, while the stored text is still "Alt+Ctrl+R". Installing then changes it to "Ctrl+F5" and leaves the modifiers at `kCtrl` and the key at 0x74. Today the same key presses go through `Send` without any statement about the stored text before or after.

The limit needs a case on each side. With Alt, Ctrl and Shift held, "Alt+Ctrl+Shift+" takes 15 characters, so the 14-letter name "ABCDEFGHIJKLMN" gives exactly 29, which Install must store whole. The 15-letter name "ABCDEFGHIJKLMNO" would give 30. That would still fit the 31 characters of `DisplayText`, but Install would drop the last letter. `Compose` is documented to refuse such a combination, so the field should show the modifiers alone, the key should be 0, and the stored text should remain the default.

`ComposeTest` can state the same rule without any messages. It now compares `got.text`, `got.key` and `got.installable` with the table, but it does not relate an installable text to the place where it ends up. For every installable result I also require a length of at most `kInstallTextCapacity` and an unchanged value after a round trip through `DisplayText`. For "Ctrl+F5" this is trivially true. For a 29-character text it would fail if somebody reduced the display field below what Install keeps. Results that are not installable are exempt, because they are never stored.

The existing expectations remain as they are, since the new checks only read state that the present sequences already produce. The introductory comment should mention that the fixture also plays the part of Install, because a reader could otherwise take that step for production code. `DisplayText`, `View`, `Assign` and the capacity constant all come from the headers already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * Install. Compose is tested first as a plain function from modifiers and a key to a result.
  * HotKeyCapture is then driven by sequences of messages; it updates the shared HotKeySpec and
  * returns the changes, which the fixture applies to its own copy of the field. State carries over
- * between the messages of a test, so their order is part of each case.
+ * between the messages of a test, so their order is part of each case. The dialog's Install is not
+ * part of this test; the fixture imitates it to follow a combination into the stored text.
  */
 #include "hotkeys/HotKeyCapture.h"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.key, c.keySet);
     EXPECT_EQ(got.installable, c.installable);
+    // Whatever Install is offered must be stored whole.
+    if (got.installable) {
+        EXPECT_LE(got.text.size(), kInstallTextCapacity);
+        EXPECT_EQ(DisplayText(got.text).View(), got.text);
+    }
 }
 
 // The table keeps only the pointer from c_str(), so this string must outlive the tests. "Ctrl+"
@@ -83,7 +89,10 @@
     // An absent text or installEnabled means no change, so the old value stays. The result tells
     // whether the message goes on to the field's normal handling.
     bool Send(FieldMessage message, std::uint32_t code, std::uint16_t modifiers = 0, const char* name = "") {
+        const std::string stored(hotKey_.text.View());
         const FieldChange change = capture_.Handle(FieldKey{message, code, modifiers, name});
+        // The capture writes the modifiers and the key; the display text is left to Install.
+        EXPECT_EQ(hotKey_.text.View(), stored);
         if (change.text) text_ = *change.text;
         if (change.installEnabled) install_ = *change.installEnabled;
         return change.passOn;
@@ -93,6 +102,13 @@
     }
     // Sends no modifiers and no name; alt only selects the message kind.
     bool Up(std::uint32_t vk, bool alt = false) { return Send(alt ? FieldMessage::SysKeyUp : FieldMessage::KeyUp, vk); }
+    // Stands in for the dialog's Install: stores as much of the field's text as Install is
+    // documented to keep. False, with nothing stored, while Install is disabled.
+    bool Install() {
+        if (!install_) return false;
+        hotKey_.text.Assign(text_.substr(0, kInstallTextCapacity));
+        return true;
+    }
 
     HotKeySpec hotKey_;  // opens with the default Alt+Ctrl+R, as stored
     HotKeyCapture capture_;
@@ -179,6 +195,35 @@
     EXPECT_FALSE(install_);
 }
 
+TEST_F(CaptureTest, StoredTextChangesOnlyOnInstall) {
+    Down(0x11, kCtrl, "Ctrl");
+    EXPECT_FALSE(Install());
+    Down(0x74, kCtrl, "F5");
+    // The key is already the new one, the stored text still the old one.
+    EXPECT_EQ(hotKey_.key, 0x74u);
+    EXPECT_EQ(hotKey_.text.View(), "Alt+Ctrl+R");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(hotKey_.text.View(), "Ctrl+F5");
+    EXPECT_EQ(hotKey_.modifiers, kCtrl);
+    EXPECT_EQ(hotKey_.key, 0x74u);
+}
+
+TEST_F(CaptureTest, LongestCombinationIsStoredWhole) {
+    Down(0x90, kAlt | kCtrl | kShift, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(text_.size(), kInstallTextCapacity);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(hotKey_.text.View(), "Alt+Ctrl+Shift+ABCDEFGHIJKLMN");
+}
+
+// One character more would fit DisplayText, but Install would cut it.
+TEST_F(CaptureTest, TooLongCombinationCannotBeInstalled) {
+    Down(0x90, kAlt | kCtrl | kShift, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(text_, "Alt+Ctrl+Shift");
+    EXPECT_EQ(hotKey_.key, 0u);
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(hotKey_.text.View(), "Alt+Ctrl+R");
+}
+
 TEST_F(CaptureTest, TabAndReturnClearAndPassOn) {
     Down(0x11, kCtrl, "Ctrl");
     Down(0x74, kCtrl, "F5");
